The topic tests let some wrong lookups pass. Only CVNINFO and SYSTEM are checked for their own Topic, so IMPORT and EXPORT could be swapped unnoticed. The route table has no row for a finished IMPORT request, nor for an unknown topic on request, advise, execute or request finished. Name matching is tried with stray spaces, but not with shortened or lengthened names. When the empty COMMAND poke item fails, the message names nothing. Please make the tests cover these cases and let a failing poke item be recognised, keeping the existing checks and the service unchanged.

The first test compares the list of topic names as a whole, which settles spelling, order and count. It then looks up just four strings: "cvninfo", "System", "TOPICS" and " COMMAND". So TopicOf is checked for a real Topic value twice, against kInfo and kSystem. The other eight names appear in the list comparison, but that comparison says nothing about which Topic each name maps to.

The route table makes up for part of this, because a wrong Topic usually leads to a wrong Route. It cannot do so for RECSEL, IMPORT and EXPORT. A request on any of the three gives kWorkRequest, and the IMPORT and EXPORT pokes both give kWorkPoke. If TopicOf("IMPORT") returned kExport, every row would still match and the first test would pass too. Code that picks the working card from the Topic would probably then serve the wrong one. The cure is to check each of the ten names against its own Topic.

I write that as a table of name and Topic, in the same form as the tables the other tests use. Walking over names by index and comparing with a parallel array of topics would be shorter, but it would read past the end if the service ever had a different number of names. A table with explicit pairs has no such dependency, and streaming the name identifies the failing pair. The "cvninfo" and "System" lookups stay, since they check that case is ignored, which the uppercase pairs do not.

The second gap is in how exact the match is. " COMMAND" shows that a leading space counts, but a comparison limited to the length of the shorter string would still reject it at the first character. Such a comparison would accept "COMMAN" and "COMMANDS" as kCommand, and no present lookup in this test would notice. Both now have to give kOther, as does "COMMAND " with a trailing space. I also want "FUNCTIONS" as a request row expecting kNoData, because there the same mistake would turn an unanswered request into kFunctionRequest.

The route table also has holes where the documented behaviour is clear. The request finished rows list RECSEL and EXPORT with kWorkRelease but leave out IMPORT, so RouteCallback(kRequestDone, "IMPORT") could return kAccept today and the test would stay green. The likely result is an answer that is never released. With its own row, the call must return kWorkRelease. COMMAND and SYSTEM have nothing to release, so they belong in the table with kAccept.

Unknown topics deserve rows as well, because their result depends on the code. The service's description says that a request on any other topic gets no data, that other advise calls are accepted, and that execute takes any topic. So "anything" must give kNoData for kRequest, kAccept for kAdviseStart and kAdviseStop, and kExecute for kExecute. For kRequestDone it falls under everything else that is accepted without action. I leave out a poke on an unknown topic, since the description names the accepted poke topics one by one and does not clearly settle that case.

Code 42 is the only unlisted code in the table, and it lies far from the listed range. The codes run from kConnect at 1 to kRequestDone at 9, so 0 and 10 are the more telling values: a bounds mistake would show there first. Both must return kAccept, the same as 42. kClientData gets an unknown topic too, for the same reason as the other codes.

The COMMAND poke items have the same weakness in matching. "stop " is tried, but " stop", "stops", "rec" and "recorder" are not, and all four must give kUnknown. A different letter case for each of the remaining items costs little and keeps the rule from resting on "Activate" and "MINIMIZE" alone. The failure message needs care here. It streams c.item bare, so a failure on "" adds no text at all, and one on "stop " looks just like one on "stop". With quotes, the first reads item "" and the second reads item "stop ", so the row can be found at once.

All of these expectations follow from the documented routes, the names of the enum values and the rule that names match exactly apart from case. None of them asks the service to behave differently, so the work stays within the tests. The row order by callback code is worth keeping, because it lets a reader compare the table with the description code by code. No new include is needed either, as the tables use only plain arrays and the types already in use.

@@ -20,12 +20,34 @@
     EXPECT_EQ((std::vector<std::string>{"CVNINFO", "CVNEVENT", "COMMAND", "FUNCTION", "OBJECT", "VARIABLE", "RECSEL",
                                         "IMPORT", "EXPORT", "SYSTEM"}),
               names);
+    // RECSEL, IMPORT and EXPORT share their routes, so the route table below cannot tell them
+    // apart. Each name is therefore checked here against its own Topic.
+    struct Case {
+        const char* name;
+        Topic topic;
+    } cases[] = {
+        {"CVNINFO", Topic::kInfo},
+        {"CVNEVENT", Topic::kEvent},
+        {"COMMAND", Topic::kCommand},
+        {"FUNCTION", Topic::kFunction},
+        {"OBJECT", Topic::kObject},
+        {"VARIABLE", Topic::kVariable},
+        {"RECSEL", Topic::kRecSel},
+        {"IMPORT", Topic::kImport},
+        {"EXPORT", Topic::kExport},
+        {"SYSTEM", Topic::kSystem},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.topic, TopicOf(c.name)) << c.name;
     EXPECT_EQ(Topic::kInfo, TopicOf("cvninfo"));
     EXPECT_EQ(Topic::kSystem, TopicOf("System"));
     EXPECT_EQ(Topic::kOther, TopicOf("TOPICS"));
     // The leading space counts: names are not trimmed before the comparison, so this is not
     // COMMAND.
     EXPECT_EQ(Topic::kOther, TopicOf(" COMMAND"));
+    EXPECT_EQ(Topic::kOther, TopicOf("COMMAND "));
+    // The whole name has to match: neither its beginning nor a longer word is enough.
+    EXPECT_EQ(Topic::kOther, TopicOf("COMMAN"));
+    EXPECT_EQ(Topic::kOther, TopicOf("COMMANDS"));
 }
 
 // A route depends on code and topic together: CVNEVENT is answered on a request, refused on a poke
@@ -41,13 +63,16 @@
         {kNotice, "SYSTEM", Route::kClientLeft},      {kNotice, "COMMAND", Route::kAccept},
         {kRequest, "CVNINFO", Route::kInfoRequest},   {kRequest, "cvnInfo", Route::kInfoRequest},
         {kRequest, "COMMAND", Route::kNoData},        {kRequest, "SYSTEM", Route::kNoData},
+        {kRequest, "anything", Route::kNoData},       {kRequest, "FUNCTIONS", Route::kNoData},
         {kRequest, "FUNCTION", Route::kFunctionRequest}, {kRequest, "object", Route::kObjectRequest},
         {kRequest, "VARIABLE", Route::kVariableRequest}, {kRequest, "CVNEVENT", Route::kEventRequest},
         {kRequest, "RECSEL", Route::kWorkRequest},    {kRequest, "export", Route::kWorkRequest},
         {kRequest, "IMPORT", Route::kWorkRequest},
         {kAdviseStart, "CVNINFO", Route::kInfoAdvise}, {kAdviseStart, "CVNEVENT", Route::kEventAdvise},
-        {kAdviseStart, "FUNCTION", Route::kAccept},   {kAdviseStop, "CVNEVENT", Route::kEventUnadvise},
+        {kAdviseStart, "FUNCTION", Route::kAccept},   {kAdviseStart, "IMPORT", Route::kAccept},
+        {kAdviseStart, "anything", Route::kAccept},   {kAdviseStop, "CVNEVENT", Route::kEventUnadvise},
         {kAdviseStop, "CVNINFO", Route::kAccept},     // nothing leaves the advise list
+        {kAdviseStop, "FUNCTION", Route::kAccept},    {kAdviseStop, "anything", Route::kAccept},
         {kPoke, "COMMAND", Route::kCommandPoke},      {kPoke, "command", Route::kCommandPoke},
         {kPoke, "CVNINFO", Route::kAccept},           {kPoke, "SYSTEM", Route::kAccept},
         {kPoke, "FUNCTION", Route::kFunctionPoke},    {kPoke, "OBJECT", Route::kObjectPoke},
@@ -55,12 +80,17 @@
         {kPoke, "IMPORT", Route::kWorkPoke},            {kPoke, "EXPORT", Route::kWorkPoke},
         {kPoke, "CVNEVENT", Route::kRefuse},
         {kExecute, "COMMAND", Route::kExecute},       {kExecute, "SYSTEM", Route::kExecute},
-        {kExecute, "CVNINFO", Route::kExecute},
+        {kExecute, "CVNINFO", Route::kExecute},       {kExecute, "anything", Route::kExecute},
         {kRequestDone, "CVNINFO", Route::kInfoRelease}, {kRequestDone, "FUNCTION", Route::kFunctionRelease},
         {kRequestDone, "CVNEVENT", Route::kEventRelease}, {kRequestDone, "OBJECT", Route::kAccept},
         {kRequestDone, "VARIABLE", Route::kAccept},   {kRequestDone, "RECSEL", Route::kWorkRelease},
-        {kRequestDone, "EXPORT", Route::kWorkRelease},
-        {kClientData, "CVNINFO", Route::kAccept},     {42, "COMMAND", Route::kAccept},
+        {kRequestDone, "IMPORT", Route::kWorkRelease}, {kRequestDone, "EXPORT", Route::kWorkRelease},
+        {kRequestDone, "COMMAND", Route::kAccept},    {kRequestDone, "SYSTEM", Route::kAccept},
+        {kRequestDone, "anything", Route::kAccept},
+        {kClientData, "CVNINFO", Route::kAccept},     {kClientData, "anything", Route::kAccept},
+        // 0 and 10 lie just outside the listed codes, 42 far from them.
+        {0, "COMMAND", Route::kAccept},               {10, "COMMAND", Route::kAccept},
+        {42, "COMMAND", Route::kAccept},
     };
     // One loop serves the whole table, so the code and topic are streamed to tell which row
     // failed.
@@ -78,7 +108,11 @@
         {"activate", P::kActivate}, {"Activate", P::kActivate}, {"MINIMIZE", P::kMinimize}, {"restore", P::kRestore},
         {"close", P::kClose},       {"launch", P::kLaunch},     {"play", P::kPlay},         {"record", P::kRecord},
         {"stop", P::kStop},         {"timelink", P::kUnknown},  {"", P::kUnknown},          {"stop ", P::kUnknown},
+        {"RESTORE", P::kRestore},   {"Close", P::kClose},       {"LAUNCH", P::kLaunch},     {"Play", P::kPlay},
+        {"RECORD", P::kRecord},     {"Stop", P::kStop},         {" stop", P::kUnknown},     {"stops", P::kUnknown},
+        {"rec", P::kUnknown},       {"recorder", P::kUnknown},
     };
-    // The item in the message names the failing row.
-    for (const auto& c : cases) EXPECT_EQ(c.poke, CommandPokeOf(c.item)) << c.item;
+    // The item in the message names the failing row. The quotes make the empty item and a space at
+    // either end visible.
+    for (const auto& c : cases) EXPECT_EQ(c.poke, CommandPokeOf(c.item)) << "item \"" << c.item << "\"";
 }
